The scan budget works out what a JPEG scan codes in two places. The cost of a scan and the check that no bit is coded twice each read the scan header themselves, and each has its own exception for sequential scans, whose header says nothing useful about their band. Anyone changing one reading has to remember the other. Rework this so that both rest on a single account of the coefficients and bits a scan covers, sequential scans included. Every scan must cost what it costs today, and the same scans must be admitted or refused.

Two functions here need to know what a scan codes of each block: which coefficients, down to which bit, and whether it refines bits coded earlier. ScanCost needs this to price the scan, and CodesOnlyNewBits needs it to compare the scan with the record in lowestCodedBit_. Both take it from the Ss, Se and Ah fields of jpeg_decompress_struct, CodesOnlyNewBits from Al as well, and each interprets those fields on its own.

The interpretation is not trivial, because a sequential scan decodes every coefficient whatever its header says of the band. ScanCost handles that with an early return that charges kJpegCostOfAPass. CodesOnlyNewBits handles it with a sequential flag and four values that depend on it: first, last, refinement and al. So one rule exists in two forms, with a comment for each, and nothing ties them together. If one form changes, the compiler says nothing about the other.

I want one small type that holds the answer. ScanBand carries first, last, lowestBit and refinement, and BandOf fills it from the decompress struct. For a sequential scan BandOf gives coefficients 0 to 63, lowest bit 0 and no refinement, which are exactly the values the ternaries in CodesOnlyNewBits produce today. For a progressive scan it copies Ss, Se and Al, and sets refinement when Ah is not zero. After that, neither user has to ask about progressive_mode.

For the pricing, the early return becomes unnecessary because the general formula already gives the same number. In pixmap_decoders.h, kJpegCostOfAPass is 64 plus kJpegCostOfFirstDcValues, and that is what a first scan over all 64 coefficients costs beyond the visit: one unit per coefficient, plus the surcharge for DC values coded for the first time. Both parts are multiplied by perCoefficient, just as the whole pass is multiplied today.

A Huffman-coded sequential scan shows this with numbers. Today ScanCost returns 16 + 96 * 1, which is 112 per block. With the band it returns 16 for the visit, 64 for the coefficients and 32 for the DC values, again 112. With arithmetic coding a coefficient costs 3, so today's result is 16 + 96 * 3, or 304, and the new sum is 16 + 192 + 96, also 304. The Ss and Se of such a scan play no part in either form.

Progressive scans keep their terms as they are. An arithmetic refinement with Ss 1, Se 63, Ah 2 and Al 1 costs 16 + 189 + 63 today, which is 268, and the band gives the same three terms. The present code tests Ah == 0 in one condition and Ah > 0 in the other, while the band has a single refinement flag. These agree because Ah comes from a four-bit field of the scan header and cannot be negative.

Dropping the early return means that ScanCost no longer uses kJpegCostOfAPass, although the header still describes a sequential scan's price with that constant. I don't want the two to drift apart quietly, so ScanCost gets a static_assert that the constant equals DCTSIZE2 plus kJpegCostOfFirstDcValues. If someone retunes the constant alone, the build stops and points at the formula that has to follow. The comment above the function says the same in words.

Admits currently calls ScanCost once for every component in the scan, although the result depends only on the scan. I prefer to add up the blocks first, in a BlocksOfScan helper that sits beside BlocksOfPicture, and multiply once. The total is the same, since every component is multiplied by the same cost. It also makes the line read as the rule it implements, which is blocks covered times cost per block.

I considered computing the band once in Admits and passing it to CodesOnlyNewBits. That would change a private member declared in jpeg_bounds.h, for the sake of avoiding a few integer copies per scan. Calling BandOf in both places costs practically nothing and leaves the class as declared. What matters is that the rule is written once, not that it runs once. For the same reason ScanBand stays in the unnamed namespace, since nothing outside needs it.

The order inside Admits has to stay as it is. The scan number is recorded, the count goes up, the cost is charged, and only then does CodesOnlyNewBits examine the band. A progressive band that does not lie within the block is therefore still priced before it is refused, and Coefficients() gives the same difference of Se and Ss plus one as today, even when that is zero or negative. LiesInBlock() holds the same three comparisons, and it still runs before any coefficient is indexed.

In the loop over coefficients I give the condition a name, codedBefore, because a ternary inside an if is easy to misread. Its meaning is unchanged. A refinement repeats work when its bit is not below the lowest one recorded, and a first scan repeats work when anything is recorded at all. For example, after a first scan with Al 1, a refinement with Al 0 passes because 0 is below 1, while a second refinement with Al 0 fails because 0 >= 0. A second sequential scan of the same component fails because kNothingCoded has already been replaced by 0.

Tests should pin the results rather than the new type. JpegScanBudget can be driven with a filled jpeg_decompress_struct: a sequential scan with odd Ss and Se values should be admitted once and refused when the same component comes again under a new scan number. A first scan followed by its refinements should pass, and a repeated refinement should not. For the cost, a case whose total lands exactly on the budget, with one block more going past it, would catch any slip in the sum. The decoder in jpeg_decoder.cpp only asks Admits for a yes or no, so it needs no change.

@@ -7,6 +7,25 @@
 namespace platform {
 namespace {
 
+// What a scan codes of each block it covers: the coefficients first to last, down to the
+// bit lowestBit, which is the only bit a refinement adds.
+struct ScanBand {
+    int first;
+    int last;
+    int lowestBit;
+    bool refinement;
+
+    bool LiesInBlock() const { return first >= 0 && last < DCTSIZE2 && first <= last; }
+    int Coefficients() const { return last - first + 1; }
+};
+
+// The band of the scan libjpeg is at. A sequential scan decodes every coefficient whole,
+// whatever its header says of its band.
+ScanBand BandOf(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode) return {0, DCTSIZE2 - 1, 0, false};
+    return {info.Ss, info.Se, info.Al, info.Ah != 0};
+}
+
 long long Blocks(const jpeg_component_info& component) {
     return static_cast<long long>(component.width_in_blocks) * component.height_in_blocks;
 }
@@ -14,6 +33,13 @@
 long long BlocksOfPicture(const jpeg_decompress_struct& info) {
     long long blocks = 0;
     for (int c = 0; c < info.num_components; ++c) blocks += Blocks(info.comp_info[c]);
+    return blocks;
+}
+
+// The blocks of the components the scan holds, which may be some of the picture's alone.
+long long BlocksOfScan(const jpeg_decompress_struct& info) {
+    long long blocks = 0;
+    for (int c = 0; c < info.comps_in_scan; ++c) blocks += Blocks(*info.cur_comp_info[c]);
     return blocks;
 }
 
@@ -33,14 +59,14 @@
 // which arithmetic coding may spend a decision without a bit of data (the adaptive
 // decisions of a block whose last coefficient is nonzero, say), and some thirty on a DC
 // value coded for the first time; and an arithmetic refinement first walks each block
-// back from the band's end to its last nonzero coefficient, however narrow the band. A
-// sequential scan decodes every coefficient, whatever its header says of its band.
-long long ScanCost(const jpeg_decompress_struct& info) {
-    const long long perCoefficient = info.arith_code ? kJpegCostOfADecision : 1;
-    if (!info.progressive_mode) return kJpegCostOfAScan + kJpegCostOfAPass * perCoefficient;
-    long long cost = kJpegCostOfAScan + (info.Se - info.Ss + 1) * perCoefficient;
-    if (info.Ss == 0 && info.Ah == 0) cost += kJpegCostOfFirstDcValues * perCoefficient;
-    if (info.arith_code && info.Ss > 0 && info.Ah > 0) cost += info.Se;
+// back from the band's end to its last nonzero coefficient, however narrow the band. The
+// whole band of a sequential scan, its DC values included, comes to kJpegCostOfAPass.
+long long ScanCost(const ScanBand& band, bool arithmetic) {
+    static_assert(kJpegCostOfAPass == DCTSIZE2 + kJpegCostOfFirstDcValues);
+    const long long perCoefficient = arithmetic ? kJpegCostOfADecision : 1;
+    long long cost = kJpegCostOfAScan + band.Coefficients() * perCoefficient;
+    if (band.first == 0 && !band.refinement) cost += kJpegCostOfFirstDcValues * perCoefficient;
+    if (arithmetic && band.first > 0 && band.refinement) cost += band.last;
     return cost;
 }
 
@@ -78,30 +104,26 @@
     if (info.input_scan_number == chargedScan_) return true;
     chargedScan_ = info.input_scan_number;
     ++scans_;
-    for (int c = 0; c < info.comps_in_scan; ++c) cost_ += Blocks(*info.cur_comp_info[c]) * ScanCost(info);
+    cost_ += BlocksOfScan(info) * ScanCost(BandOf(info), info.arith_code);
     return CodesOnlyNewBits(info) && scans_ <= kJpegMaxScans && cost_ <= budget_;
 }
 
 // A progression codes each bit of a coefficient once: a first scan its high bits down to
 // its Al, each refinement the one bit below. No encoder writes a scan that codes a bit
 // again, and libjpeg would decode it at the cost of a visit to every block each time (it
-// only warns of it), so such a scan ends the decode. A sequential scan codes its
-// components whole.
+// only warns of it), so such a scan ends the decode.
 bool JpegScanBudget::CodesOnlyNewBits(const jpeg_decompress_struct& info) {
-    const bool sequential = !info.progressive_mode;
-    const int first = sequential ? 0 : info.Ss;
-    const int last = sequential ? DCTSIZE2 - 1 : info.Se;
-    const bool refinement = !sequential && info.Ah != 0;
-    const int al = sequential ? 0 : info.Al;
-    if (first < 0 || last >= DCTSIZE2 || first > last) return false;
+    const ScanBand band = BandOf(info);
+    if (!band.LiesInBlock()) return false;
     for (int c = 0; c < info.comps_in_scan; ++c) {
         const int component = info.cur_comp_info[c]->component_index;
         if (component < 0 || component >= MAX_COMPONENTS) return false;
         auto& lowest = lowestCodedBit_[static_cast<std::size_t>(component)];
-        for (int k = first; k <= last; ++k) {
+        for (int k = band.first; k <= band.last; ++k) {
             signed char& bit = lowest[static_cast<std::size_t>(k)];
-            if (refinement ? al >= bit : bit != kNothingCoded) return false;
-            bit = static_cast<signed char>(al);
+            const bool codedBefore = band.refinement ? band.lowestBit >= bit : bit != kNothingCoded;
+            if (codedBefore) return false;
+            bit = static_cast<signed char>(band.lowestBit);
         }
     }
     return true;
